The large-index listing test does not cope with a report run that goes wrong. A listing whose last line has no line end makes the test loop forever, and a line without fields is read together with the line above it. A failed wait for the report program also counts as a successful run. In each of these cases the test should stop with a failure that points at the cause.

The loop that collects `starts` advances with `csv.find('\n', at) + 1`. That is only safe while every line ends with a line feed. If the listing stops inside its last line, `find` gives `npos`, adding 1 wraps to 0, and the loop starts again at the header. Take a listing made of a header line followed by `0001,2041,2026-12` with nothing after it. The present lines push `2026-12`, set `at` to 0, and go round without end while `starts` keeps growing. The line count before the loop is an `EXPECT_EQ`, so it records a failure but does not stop the test from reaching the loop. I therefore want an `ASSERT_EQ` on the last character before the loop, with the unfinished tail in its message. An `ASSERT_FALSE` on `csv.empty()` has to come first, because `back()` on an empty string is undefined.

The second weakness is in how the comma is found. `csv.rfind(',', end)` searches backwards through the whole text, so a line without a comma borrows the comma of an earlier line. With `0001,2041,2026-12-01 00:00:07` followed by `0002`, the second start becomes `2026-12-01 00:00:07`, a line feed and `0002`. That string still sorts after the first one, so neither the count of starts nor `is_sorted` objects. If I cut the line out first and search only inside it, `0002` has no comma and the test stops there with that line in the message. I also check that the start has 19 characters, the length of a full date and time, because a last field that is empty or shortened can otherwise pass the sort check by luck.

`PeakKiB` has a related gap. Its loop runs while `waitpid` returns 0, so a return of -1 ends it just as the child's end does. `status` then most likely still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. If the last sample was 9000, the function returns 9000 although nothing is known about how the child ended. Keeping the return value and comparing it with `pid` makes that case return -1, which the caller's `ASSERT_GT` already rejects.

I considered starting `status` at a value that does not read as success. That would rely on `waitpid` leaving it untouched on failure, while the return value says directly what happened. I do not retry on `EINTR`, since a call with `WNOHANG` does not block. The failure is rare: it needs something like an ignored `SIGCHLD`, where the child is reaped without the test.

For a sound run nothing changes. Each line yields the same last field as before, and the size and order checks on `starts` stay as they are. These checks are themselves test code, so I add no separate test for them. What they pin down is that the listing ends with a whole line and that each data line carries a complete start time of its own.

@@ -385,9 +385,10 @@
         return -1;
     long peak = 0;
     int status = 0;
-    // The child is polled every 5 ms until waitpid reports its end. VmHWM already holds the peak
-    // so far, so the latest sample that is read is the running maximum.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    // The child is polled every 5 ms until waitpid reports its end or fails. VmHWM already holds
+    // the peak so far, so the latest sample that is read is the running maximum.
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         std::ifstream in("/proc/" + std::to_string(pid) + "/status");
         for (std::string line; std::getline(in, line);) {
             if (line.rfind("VmHWM:", 0) == 0)
@@ -395,6 +396,10 @@
         }
         ::usleep(5000);
     }
+    // When waitpid itself fails (with SIGCHLD ignored there is no child left to wait for), nothing
+    // is known of how the child ended, and the 0 that `status` began with would read as success.
+    if (ended != pid)
+        return -1;
     // A failed run or one ended by a signal gives -1, which the caller's ASSERT_GT rejects.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : -1;
 }
@@ -451,13 +456,23 @@
     const std::string csv = test::ReadFile(large / "calls.csv");
     // That is 32,768 data lines plus the header line.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), (1 << 15) + 1);
+    // A listing cut short inside a line stops the test here: the loop below finds its way by the
+    // line ends and would begin again at the header without the last one.
+    ASSERT_FALSE(csv.empty());
+    ASSERT_EQ(csv.back(), '\n') << "the listing ends inside a line: "
+                                << csv.substr(csv.rfind('\n') + 1);
     std::vector<std::string> starts;
     // Each line's start time is its last field, after the final comma. When the last line is read,
     // `at` becomes csv.size() and the loop ends.
     for (size_t at = csv.find('\n') + 1; at < csv.size(); at = csv.find('\n', at) + 1) {
-        const size_t end = csv.find('\n', at);
-        const size_t comma = csv.rfind(',', end);
-        starts.push_back(csv.substr(comma + 1, end - comma - 1));
+        // The comma is looked for in this line alone, so that a line without one cannot take the
+        // comma of the line before.
+        const std::string line = csv.substr(at, csv.find('\n', at) - at);
+        const size_t comma = line.rfind(',');
+        ASSERT_NE(comma, std::string::npos) << "a line without fields: '" << line << "'";
+        starts.push_back(line.substr(comma + 1));
+        // "2026-12-08 12:30:45" has 19 characters.
+        ASSERT_EQ(starts.back().size(), 19u) << "no whole start time: '" << line << "'";
     }
     ASSERT_EQ(starts.size(), size_t{1} << 15);
     // The fixed zero-padded format makes string order equal time order.
